The tests for the message queue, its messages and the virtual clock mostly follow the ordinary path. Several edge cases that these types already handle have no check, so a regression there would go unnoticed. Please cover these: a surplus message left after the two-thread run, a repeated wake request, a wake request refused while an older one is still armed, a field read as the wrong kind or set twice, sleeps of zero, NaN or minus infinity, a time of day set back, and a push watch set again. Existing checks must stay, and the program's behaviour must not change.

The three types under test each make a decision about input that is empty, repeated or out of range, and the present checks touch only some of those decisions. I want the tests to state the rest, because these are the branches that a later simplification of the queue or the clock could break silently. The program already behaves correctly in each case, so the work belongs entirely in the tests.

The clearest gap is in the clock test. After `time.sleep(29.5)` takes the clock from 100.0 to 129.5, the only refused value is -1, and only `now()` is read afterwards. `virtual_clock::sleep` advances only if `seconds > 0`, so it also refuses zero, minus infinity and NaN. NaN matters most: a comparison with NaN is false, so the present condition stops it, while the similar-looking guard `if (seconds < 0) return;` would let it through.

With that guard, the present check would still pass, since -1 is refused and the clock reads 129.5. A `sleep` of NaN, however, would probably turn the reading into NaN, and every later sum would stay NaN. Under the new checks, each of -1.0, 0.0, minus infinity and NaN must leave both `now()` and `steady()` at 129.5. A final `sleep(0.5)` must then give 130.0, which shows that a refused value does not leave the clock stuck. I put the values in a loop and stream the value into the failure message, because otherwise a failure would not say which one caused it.

The comment beside the -1 case says that the clock never moves backwards. That holds for sleeping, but `set_time_of_day_by` exists to move the time of day back. I therefore reword the comment so that it speaks of sleeping, and I give the set-back case its own test. Starting at 100.0 and setting the time by -30.0 must make `now()` 70.0 while `steady()` remains 100.0. A sleep of 10.0 must then move them to 80.0 and 110.0. This pins down the separation that waits depend on when the system clock is stepped back.

The wake request has two edge cases. The first is a consumer that asks twice before anything is pushed. `wake_on_next_push` stores a single bool, so two requests still mean one wake. The present test asks once, pushes "a" and "b", and expects `wakes` to be 1. If the bool became a counter, that test would still see 1, whereas with a second request before "a" a counter would give 2. Repeating the request there is enough, and the expected total of 1 does not change.

The second case is a refused request that follows one still armed. `push` clears the armed state only when a waker is set, so a request made without a waker survives the push. When the consumer asks again with that message waiting, the queue assigns `messages_.empty()` to the armed state, which both returns false and drops the old request. The header promises exactly this when it says that no wake-up is armed after a refusal. An early `return false` that left the state alone would look equivalent but would break the promise.

I can follow this case with values. The queue is empty, the first request returns true, and "nobody to wake" is pushed with no waker present. The second request returns false. A waker is then set and "after the refusal" is pushed: `wakes` must stay 0, whereas the early-return version would give 1. After two pops the queue is empty, a new request returns true, and the next push must bring `wakes` to 1. That last step matters, because a waker that never ran at all would otherwise satisfy the check for 0. I write this as a separate test, since it needs a queue that begins without a waker.

For the two-thread run, the code after the polling finishes with `producer.join()` and checks nothing more. The consumer probably stops as soon as it has counted the expected number of messages, so a duplicate of the last message would remain in the queue without any check seeing it. Once the producer has joined, nothing else can push, so `queue.size()` is stable and must be 0. Checking it before the join would be weaker, because the producer could still be running.

The message test already shows that `get<double>` on the whole field "data" throws `std::bad_variant_access` and that a missing field throws `std::out_of_range`. It does not read in the opposite direction. I add `get<int64_t>` on "other", which holds 1234.0, and on "text", which holds "9600". Both must throw, since neither a fractional number without a fraction nor text made of digits counts as a whole number. After those failures, "missing" must still be absent and `fields` must still hold 3 entries, because a lookup through `operator[]` would quietly create the field.

A field set twice is the other message case. `with` assigns through the map, so the later value replaces the earlier one together with its kind. Setting "data" to `int64_t{1234}` and then to 1234.5 must leave one field, readable as the double 1234.5 and no longer as `int64_t`. If `with` used `emplace` instead, the first value would win, and the present single-use calls would not reveal it. I leave out `number` and `text` on missing or unsuitable fields, because their declarations do not state what happens there.

The push watch test ends once the watch is removed and "unwatched" goes by unseen. I continue from that state, where three messages wait. One pop takes "waiting" away, `seen` is cleared, and a watch is set again. It must report "pushed" and "unwatched" in that order: the second was pushed while no watch was set, and the first is reported again because a new watch starts from whatever waits. Another pop must leave `seen` at 2 entries, as taking a message is not a push.

The only supporting need is `<limits>`, for the NaN and infinity values. I considered gathering everything into one large edge-case test, but then a failure would point at no particular rule, so short cases go beside the checks they extend, and cases that need a fresh object get their own test. I expect only exact values that doubles represent exactly here, such as 129.5 and 80.0, so `EXPECT_EQ` remains suitable. No sleep in these clock cases takes real time, so they add no delay.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "clock.h"
@@ -49,6 +50,9 @@
         }
     }
     producer.join();
+    // The producer is done, so anything still queued would be a surplus copy that the count above
+    // cannot notice.
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A sleeping consumer is woken once per sleep, by the first push after it asked, and never
@@ -66,6 +70,8 @@
     // The queue is now empty, so this arms the waker. Both pushes below follow, yet the count
     // rises by only one.
     EXPECT_TRUE(queue.wake_on_next_push());
+    // Asking again before any push repeats the same request and adds no second wake.
+    EXPECT_TRUE(queue.wake_on_next_push());
     queue.push(queue_message("a"));
     queue.push(queue_message("b"));
     EXPECT_EQ(wakes, 1);
@@ -75,6 +81,26 @@
     queue.try_pop();
     EXPECT_TRUE(queue.wake_on_next_push());
     queue.push(queue_message("after the consumer left"));
+    EXPECT_EQ(wakes, 1);
+}
+
+// A request stays armed across a push that finds no waker to call. Asking again while that message
+// waits is refused and must also drop the old request, or a later push would wake a consumer that
+// never went to sleep.
+TEST(message_queue, a_refused_request_drops_the_one_still_armed) {
+    message_queue queue;
+    int wakes = 0;
+    EXPECT_TRUE(queue.wake_on_next_push());
+    queue.push(queue_message("nobody to wake"));
+    EXPECT_FALSE(queue.wake_on_next_push()) << "a message waits";
+    queue.set_waker([&] { ++wakes; });
+    queue.push(queue_message("after the refusal"));
+    EXPECT_EQ(wakes, 0);
+    // The waker does work: once the queue is empty, a granted request reaches it.
+    queue.try_pop();
+    queue.try_pop();
+    EXPECT_TRUE(queue.wake_on_next_push());
+    queue.push(queue_message("after a granted request"));
     EXPECT_EQ(wakes, 1);
 }
 
@@ -89,6 +115,20 @@
     EXPECT_EQ(m.text("text"), "9600");
     EXPECT_THROW(m.get<double>("data"), std::bad_variant_access);
     EXPECT_THROW(m.get<int64_t>("missing"), std::out_of_range);
+    // Neither a fractional field without a fraction nor text made of digits reads as whole.
+    EXPECT_THROW(m.get<int64_t>("other"), std::bad_variant_access);
+    EXPECT_THROW(m.get<int64_t>("text"), std::bad_variant_access);
+    // The failed reads create no field.
+    EXPECT_FALSE(m.has("missing"));
+    EXPECT_EQ(m.fields.size(), 3u);
+}
+
+TEST(queue_message, a_field_set_twice_keeps_the_last_value_and_its_kind) {
+    queue_message m("add_new_range");
+    m.with("data", int64_t{1234}).with("data", 1234.5);
+    EXPECT_EQ(m.fields.size(), 1u);
+    EXPECT_EQ(m.get<double>("data"), 1234.5);
+    EXPECT_THROW(m.get<int64_t>("data"), std::bad_variant_access);
 }
 
 TEST(virtual_clock, advances_only_by_sleeping) {
@@ -96,9 +136,28 @@
     EXPECT_EQ(time.now(), 100.0);
     time.sleep(29.5);
     EXPECT_EQ(time.now(), 129.5);
-    // A negative sleep leaves the clock unchanged, so the clock never moves backwards.
-    time.sleep(-1);
-    EXPECT_EQ(time.now(), 129.5);
+    // Only a sleep above zero moves the clock. A negative one must not turn it back, and NaN must
+    // not get in, because every later reading would be NaN too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double refused : {-1.0, 0.0, -infinity, not_a_number}) {
+        time.sleep(refused);
+        EXPECT_EQ(time.now(), 129.5) << "after sleeping " << refused;
+        EXPECT_EQ(time.steady(), 129.5) << "after sleeping " << refused;
+    }
+    time.sleep(0.5);
+    EXPECT_EQ(time.now(), 130.0);
+}
+
+// Setting the time of day back moves now alone; a sleep afterwards moves both by the same amount.
+TEST(virtual_clock, a_time_of_day_set_back_leaves_the_steady_time_alone) {
+    virtual_clock time(100.0);
+    time.set_time_of_day_by(-30.0);
+    EXPECT_EQ(time.now(), 70.0);
+    EXPECT_EQ(time.steady(), 100.0);
+    time.sleep(10.0);
+    EXPECT_EQ(time.now(), 80.0);
+    EXPECT_EQ(time.steady(), 110.0);
 }
 
 TEST(message_queue, a_push_watch_sees_what_waits_and_then_every_push_before_it_is_taken) {
@@ -114,6 +173,14 @@
     queue.set_push_watch(nullptr);
     queue.push(queue_message("unwatched"));
     EXPECT_EQ(seen.size(), 2u);
+    // A watch set again starts from what waits now: not the message already taken, but also the
+    // one pushed while nobody watched.
+    queue.try_pop();
+    seen.clear();
+    queue.set_push_watch([&](const queue_message& message) { seen.push_back(message.cmd); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"pushed", "unwatched"}));
+    queue.try_pop();
+    EXPECT_EQ(seen.size(), 2u) << "taking a message is not a push";
 }
 
 }  // namespace
